In the WinHTTP transfers of the updater, `fetch` checks the address, fills in the WinHTTP request and works out the `HttpFailure` kind of a failed request, all in one body. The failure kind starts as a default and is overwritten by later conditions, so it is hard to see which failure gives which kind. Make these steps readable separately, without changing the requests sent or the failures reported.

After the address refusal, `fetch` does two translations inline. It copies the url and the three time bounds into a `winhttp::Request`, and when `winhttp::send` fails, it turns the `winhttp::Failure` into an `HttpFailure::Kind`. The second is the awkward one. `kind` starts as `Transport`, a "timeout" replaces it with one of two values depending on `e.status`, and a separate `if` for "builder" may replace it again. To know the result for one failure, I have to follow a mutable variable through all of these statements, although each failure matches at most one of the conditions.

I want each translation in its own function in the anonymous namespace, next to `fetch`. `request_for` takes the url and the bounds and returns the filled request. `failure_kind` takes the `winhttp::Failure` and returns the kind directly from each case, with `Transport` as the final return. `fetch` then reads as its policy: refuse the address, send, report a failed request, check the size. I considered only changing the two `if` statements into an `else if` chain, but the mutable variable and the mixture of levels in `fetch` would remain. A lookup table keyed by the kind string does not fit either, because a "timeout" also depends on the status.

The mapping itself must stay as it is. A failure with kind "timeout" and status 0 gives `ConnectTimeout` today, and `failure_kind` returns the same from its conditional expression. With kind "timeout" and status 200, the head of the answer has already come, and both forms give `Timeout`. Kind "connect" matches neither comparison, so it stays `Transport`, while "builder" stays `Address`. Testing "builder" before "timeout" makes no difference, since one string cannot equal both. The detail text is still copied from the WinHTTP failure into the `HttpFailure`.

The request also keeps its values. With a `connect` bound of 10'000 ms and zero for `stall` and `total`, the request carries exactly those three durations and `Proxy::System`, before and after. `max_bytes` has no counterpart in `winhttp::Request`, so it does not belong in `request_for`, and the size check stays in `fetch`. Passing the returned request directly to `send` is safe for its lifetime: `send` takes a const reference and returns the finished response or failure, and the temporary lives until the end of that full expression. The comment about timeouts moves with the code that it explains, and the one above `fetch` remains true, because `fetch` still performs both steps through the helpers.

Callers notice nothing, because the signature of `fetch` and the failures it returns are the same. The helpers have internal linkage, so a test has to go through `http_get` or `http_download`. Useful cases are a refused loopback connection, which should give `Transport`, and a server that sends its head and then exceeds `total`, which should give `Timeout`. How `winhttp::send` labels these two situations still has to be checked before a test relies on them.

@@ -14,29 +14,35 @@
 
 namespace winhttp = platform::winhttp;
 
+// A GET of `url` through the system proxy, with the time bounds of the transfer.
+winhttp::Request request_for(std::string_view url, const HttpBounds& bounds) {
+  winhttp::Request request;
+  request.url = std::string(url);
+  request.proxy = winhttp::Proxy::System;
+  request.connect = bounds.connect;
+  request.stall = bounds.stall;
+  request.total = bounds.total;
+  return request;
+}
+
+// A timeout that carries no status counts as a connect timeout; any other timeout counts as the
+// total bound running out.
+HttpFailure::Kind failure_kind(const winhttp::Failure& failure) {
+  if (failure.kind == "builder") return HttpFailure::Kind::Address;
+  if (failure.kind == "timeout")
+    return failure.status == 0 ? HttpFailure::Kind::ConnectTimeout : HttpFailure::Kind::Timeout;
+  return HttpFailure::Kind::Transport;
+}
+
 // Used by both transfers: it refuses the address first, sends through the system proxy with the
 // bounds, and maps WinHTTP failure kinds onto HttpFailure kinds.
 std::expected<winhttp::Response, HttpFailure> fetch(std::string_view url, const HttpBounds& bounds,
                                                     bool allow_loopback_http) {
   if (auto refusal = address_refusal(url, allow_loopback_http))
     return std::unexpected(HttpFailure{HttpFailure::Kind::Address, *refusal});
-  winhttp::Request request;
-  request.url = std::string(url);
-  request.proxy = winhttp::Proxy::System;
-  request.connect = bounds.connect;
-  request.stall = bounds.stall;
-  request.total = bounds.total;
-  auto response = winhttp::send(request);
-  if (!response) {
-    const auto& e = response.error();
-    HttpFailure::Kind kind = HttpFailure::Kind::Transport;
-    // A timeout that carries no status counts as a connect timeout; any other timeout counts as
-    // the total bound running out.
-    if (e.kind == "timeout")
-      kind = e.status == 0 ? HttpFailure::Kind::ConnectTimeout : HttpFailure::Kind::Timeout;
-    if (e.kind == "builder") kind = HttpFailure::Kind::Address;
-    return std::unexpected(HttpFailure{kind, e.detail});
-  }
+  auto response = winhttp::send(request_for(url, bounds));
+  if (!response)
+    return std::unexpected(HttpFailure{failure_kind(response.error()), response.error().detail});
   // A max_bytes of 0 means no limit. The size is tested only after the whole body is in memory.
   if (bounds.max_bytes != 0 && response->body.size() > bounds.max_bytes) {
     HttpFailure failure{HttpFailure::Kind::TooLarge, {}};
